The main window's returned-claims and nearly-elapsed checks are meant to do nothing while no user is signed in, for instance after a failed UNLOCK. No test covers this, so a check that queries without a connection would go unnoticed. Add tests that both checks leave their indicators hidden and show no message in that state, and find the waiting claim after the next sign-in.

`TimerRTH_Timer` and `CheckElapsedClaims` both query the claim tables, and both are documented as skipped while not signed in. That state can really occur: after a failed UNLOCK a session object is still in place, but it has no connection. The tests here run these checks with a signed-in session, and the nearly elapsed test ends with `btnNotification` hidden and `timerImg` stopped because the claim no longer qualifies. Nothing pins down the other reason for an indicator to stay hidden, which is that the check must not run at all. If the guard were dropped from either handler, a running window would ask for a connection that does not exist, and the existing tests would probably still pass.

I want one test per check, each placed beside the test of the same indicator. Each test puts a default-constructed `clsSessionUser` in place rather than a null session. This matches the failed UNLOCK, where the session exists but is not connected, and an assertion on `app::sessionConnected()` confirms that precondition before the handler is called. Extending the existing tests would be shorter, but they already follow one claim through showing and hiding, and a change of session in the middle would make a failure harder to read.

A hidden indicator proves little by itself, because it is also hidden when there is no claim to find. Each test therefore has a second half: it signs EMP1 in again on the same database and calls the same handler, with the row unchanged. For the returned claims, the row is '1001' with `isTagRTH` 1. Without a connected session `btnRTHAction` must stay invisible and `TimerImg2` inactive; after the sign-in both must be on. For the nearly elapsed claims, the row is '1001' with a `DcrDate` 50 days before the server's date, and `btnNotificationAction` and `timerImg` must go through the same two states. Since the session is the only difference between the two calls, it has to be the cause of the different results.

The order of the steps matters in the nearly elapsed test. With `isAllowShowElapsedClaims` set, loading already runs that check, so a row inserted before `open()` would show the button too early. The row has to go in after the window has loaded. The returned-claims row can exist beforehand, because loading should only start `TimerRTH` and leave the first check to the timer. Both tests also expect `messages.shownCount()` to be 0 after the skipped call, since a handler could catch a connection error and report it in a message box while the indicator stayed hidden.

I check the actions instead of the buttons' own visibility. The buttons are shown and hidden through `btnRTHAction` and `btnNotificationAction`, so the actions answer correctly in a window that was only loaded, with no toolbar layout or event processing needed. The program itself needs no change, because the tests only record behaviour it already promises.

@@ -287,6 +287,25 @@
     EXPECT_FALSE(w.TimerImg2->isActive());
 }
 
+TEST_F(MainWindow, the_returned_claims_check_is_skipped_while_not_signed_in)
+{
+    app::hospital().isAllowShowRTHClaims = true;
+    db.cn().Execute(QStringLiteral("INSERT INTO Solvanta.tbMedPatient (IDNum, isTagRTH) VALUES ('1001', 1)"));
+    frmSolvanta &w = open();
+    // As after a failed UNLOCK: a session is in place, but it has no connection.
+    app::setSession(std::make_unique<UserSession::clsSessionUser>());
+    ASSERT_FALSE(app::sessionConnected());
+    w.TimerRTH_Timer();
+    EXPECT_FALSE(w.btnRTHAction->isVisible());
+    EXPECT_FALSE(w.TimerImg2->isActive());
+    EXPECT_EQ(messages.shownCount(), 0);
+    // The same row is found after the next sign-in, so only the session held the check back.
+    app::setSession(UserSession::clsSessionUser::signedIn(db.cn(), QStringLiteral("EMP1")));
+    w.TimerRTH_Timer();
+    EXPECT_TRUE(w.btnRTHAction->isVisible());
+    EXPECT_TRUE(w.TimerImg2->isActive());
+}
+
 TEST_F(MainWindow, nearly_elapsed_claims_are_checked_at_load_and_after_their_list)
 {
     app::hospital().isAllowShowElapsedClaims = true;
@@ -310,6 +329,26 @@
     EXPECT_FALSE(w.timerImg->isActive());
 }
 
+TEST_F(MainWindow, the_nearly_elapsed_check_is_skipped_while_not_signed_in)
+{
+    app::hospital().isAllowShowElapsedClaims = true;
+    frmSolvanta &w = open();
+    // Stored only now, because the check at load would already have shown the button for it.
+    const QDateTime discharged(db.cn().serverNow().date().addDays(-50), QTime(9, 0));
+    db.cn().Execute(QStringLiteral("INSERT INTO Solvanta.tbMedPatient (IDNum, DcrDate) VALUES ('1001', ?)"),
+                    {discharged});
+    app::setSession(std::make_unique<UserSession::clsSessionUser>());
+    ASSERT_FALSE(app::sessionConnected());
+    w.CheckElapsedClaims();
+    EXPECT_FALSE(w.btnNotificationAction->isVisible());
+    EXPECT_FALSE(w.timerImg->isActive());
+    EXPECT_EQ(messages.shownCount(), 0);
+    app::setSession(UserSession::clsSessionUser::signedIn(db.cn(), QStringLiteral("EMP1")));
+    w.CheckElapsedClaims();
+    EXPECT_TRUE(w.btnNotificationAction->isVisible());
+    EXPECT_TRUE(w.timerImg->isActive());
+}
+
 TEST_F(MainWindow, escape_asks_before_closing_and_no_keeps_it_open)
 {
     frmSolvanta &w = open();
